Only one LiteralArchive can hold the global archive connection at a time, but one that no longer holds it, or never did, still acts on it. Destroying a replaced archive drops the newer one's connection, and running fixture SQL through it changes the newer one's rows, while it still reports itself valid. An archive whose copy failed does the same to one that is already connected. An archive should touch the connection only while it is the one that holds it, and a replaced one should stop claiming to be valid. Otherwise tests fail, or pass, on the wrong data.

The constructor assigns a new DbSQLite to mDB::DB, and from then on the class treats mDB::DB as its own. The destructor calls mDB::DB.reset() unconditionally, and run() executes on mDB::DB as long as it is not null. Neither asks whether the connection found there is the one this object opened. The comment at the top of the file even records the effect: destroying either of two archives drops whatever is there.

That is more than a theoretical misuse, because ordinary C++ runs into it. Suppose a test holds the fixture in a std::unique_ptr and assigns a fresh std::make_unique<LiteralArchive>() to get clean rows. The new archive is constructed first and replaces the connection, and only then is the old one destroyed. Under the present lines the old destructor resets mDB::DB, so the test goes on with an archive whose isValid() is true and a null connection. With the new lines the old destructor finds that it no longer holds the connection and does nothing, so mDB::DB still points to the new copy.

The second case is quieter. With archives first and second both alive, first.run("DELETE FROM ST03_NUMBERS") today empties the table in second's file and returns true. No failure is recorded, and first.isValid() still answers true. After the change the same call records a failure and returns false, second keeps its rows, and first.isValid() is false from the moment second takes over.

The root cause is that nothing records which object the connection belongs to. Only this file changes, so I cannot give the class a new member. A file-local pointer, connectedArchive, in the anonymous namespace is enough, because the connection it describes is a single global as well. The constructor sets it right after creating the DbSQLite, and the destructor clears it together with the connection. It therefore never points to a destroyed archive, and a later object built at the same address cannot be mistaken for the holder.

I considered comparing mDB::DB->databaseFile() with the path in m_folder, which would need no extra state. It depends on the path coming back exactly as it was given, which I would have to check. It would also change what happens when a test puts a DbSQLite of its own into mDB::DB while its archive is alive: the destructor drops that connection today, and a path comparison would leave it behind for the next test. With the pointer, the archive is still the holder in that situation, so both run() and the destructor behave as they do now.

Two other designs are possible. Refusing to build a second archive would break the unique_ptr reassignment, which is a reasonable thing to write. Setting the first connection aside and handing it back later would support nested archives, but the file states that only one can be in use at a time, and I see no need to widen that. So destroying the holder leaves no connection, and an archive that was replaced stays invalid. The comment at the top should say so.

The failed copy needs attention too. The constructor returns before it touches mDB::DB, so an earlier archive keeps its connection. The comment in run() claims that a failed copy leaves no connection to execute on, which is false when such an earlier archive exists: run() on the failed object would write into the other one's file, and its destructor would drop the other one's connection. Since the failed object never becomes connectedArchive, both are now prevented. The earlier archive also stays valid, because its flag is cleared only when the connection is really replaced.

In run() the new check applies only when mDB::DB is not null. With no connection at all the call still falls through to the existing condition and reports "no archive", so that message does not change. The refusal gets its own text, since the SQL has not failed but was never executed. A test that uses a single archive, as the ranking and refresh tests probably do, sees no difference: its archive is the holder for its whole life, and run() and the destructor do what they did before.

A test should pin down the reassignment, checking that mDB::DB is not null and that run() on the new archive succeeds. It should also build two archives and check that the first one's isValid() is false, that its run() returns false with a recorded failure, and that the second one's rows are intact. Destroying the second and then the first should leave mDB::DB null without a crash. The failed copy is harder to provoke, because the source path is fixed at compile time, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Builds the database that the archive tests read: constructing a LiteralArchive copies the
  * shipped file into a temporary folder, connects mDB::DB to the copy and inserts literal rows
  * whose values the tests can state outright. The connection is global, so only one LiteralArchive
- * can be in use at a time: a second one replaces the first one's connection, and destroying either
- * drops whatever is there. Failures are recorded in the running test rather than thrown, so
- * isValid() tells whether the rows are there.
+ * can be in use at a time: once its copy is made, a second one takes the connection over. The first
+ * one is then no longer valid, runs no more SQL and leaves the connection alone when it is
+ * destroyed. Destroying the one that holds the connection drops it and brings no earlier one back.
+ * Failures are recorded in the running test rather than thrown, so isValid() tells whether the rows
+ * are there.
  */
 #include "ArchiveTestSupport.h"
 
@@ -44,6 +46,11 @@
 UPDATE ST03_NUMBERS SET ST03_LAST_ORA = ':00' WHERE ST03_NUMBER = 2;
 )sql";
 
+// The archive that holds the connection mDB::DB: the last one that got as far as connecting, null
+// once that one is destroyed. An archive whose copy failed never gets here, so it leaves the
+// connection of an earlier one alone.
+LiteralArchive* connectedArchive = nullptr;
+
 } // namespace
 
 LiteralArchive::LiteralArchive() {
@@ -55,7 +62,13 @@
     // QFile::copy carries the source's permissions over; from a read-only source the copy would
     // refuse the inserts.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // An archive still alive loses its connection here, and with it the rows that isValid() vouches
+    // for.
+    if (connectedArchive) {
+        connectedArchive->m_valid = false;
+    }
     mDB::DB = std::make_unique<DbSQLite>();
+    connectedArchive = this;
     mDB::DB->setDatabaseFile(path);
     // The rows are inserted only once the connection is open; if either step fails, m_valid stays
     // false.
@@ -63,13 +76,25 @@
 }
 
 LiteralArchive::~LiteralArchive() {
+    // A connection that another archive holds is not this one's to drop; this one's own, if it ever
+    // had any, was closed when the other replaced it.
+    if (connectedArchive != this) {
+        return;
+    }
     // This runs before m_folder is destroyed, so the connection is gone by the time the folder and
     // its database file are removed.
     mDB::DB.reset();
+    connectedArchive = nullptr;
 }
 
 bool LiteralArchive::run(const QString& sql) const {
-    // The null check comes first because a failed copy leaves no connection to execute on.
+    // After a failed copy, or once another archive has taken over, the connection leads to rows that
+    // are not this archive's to change.
+    if (mDB::DB && connectedArchive != this) {
+        ADD_FAILURE() << "fixture SQL not run: this archive does not hold the archive connection";
+        return false;
+    }
+    // The null check comes first because there may be no connection at all to execute on.
     if (!mDB::DB || !mDB::DB->execute(sql)) {
         ADD_FAILURE() << "fixture SQL failed: " << (mDB::DB ? mDB::DB->errorMessage().toStdString() : "no archive");
         return false;
